A preview that fails leaves files half changed. If the chosen background picture is missing or unreadable, the user's own style sheet already names it, and the sample page links the new sheet but keeps the old logo and title. A failed copy can also lose the previous copy.

Such a picture should stop the preview before the copying notice appears and before any existing page or style sheet changes. The page's lines should be written together, an ordinary earlier copy should survive a failed copy, and a file whose text stays the same should not be rewritten.

Preview mixes reading and writing. It relinks the page through ReplaceLine first, then calls copySheetWithBackground, then shows the notice if one is due, and only then calls copyFile for the picture. The check that the picture is a regular file sits at the top of copyFile, so it runs after the page and the style sheet have already changed.

Take a user's own sheet with the line `background-image: url(old.png);` and a chosen picture `/pics/new.png` that has since been deleted. Today the non-shipped branch of copySheetWithBackground writes `background-image: url(new.png);` into the user's sheet and copies that sheet. Then copyFile throws "Cannot find the file /pics/new.png.". The user gets an error, yet the project's sheet now names a picture that does not exist.

The page suffers in the same way. Its stylesheet line is replaced before the copies, while the logo and title lines are replaced after them, so the same failure leaves a page that links the new sheet under the old title. SkinChosen has a smaller form of this problem. It calls ReplaceLine three times, and each call opens, reads and possibly rewrites the whole page, so an error in the second call leaves the first result on disk.

copyFile has its own weak point. It removes the target and then calls QFile::copy, because that function does not overwrite. If the copy fails, for instance on a full disk, the previous copy is already gone.

The common cause is that each helper reads a file and writes one in a single call, so a caller cannot read everything first. I therefore separate the two halves with a small class, TPendingFile, in the anonymous namespace. Its constructor reads the source in full and throws if it cannot, replaceLine works on the text in memory, and save writes the result through QSaveFile.

I considered only moving the picture check to the top of Preview. That would cure the deleted picture, but not a picture that exists and cannot be opened, nor the repeated page writes, nor the removed copy. Restoring the files after an error would be worse, because the restoring step can itself fail. Reading first needs no recovery for these cases, and the cost is holding one picture in memory, which is acceptable for a background image.

The class covers both a change in place and a copy. With one path, source and target are the same file. With two paths, samePath decides, so a sheet that already lies in the preview folder is still handled in place. The error texts follow the same split: "Cannot open the file" and "Cannot write the file" in place, "Cannot copy %1 to %2." for a copy, and "Cannot find the file" when the source of a copy is not a regular file.

QSaveFile differs from removing and copying in two respects that matter for copies. It writes through a symbolic link to the file behind it, and it refuses an existing file that is not writable. The present code replaces both kinds of target, so save removes a link or a write-protected target before it opens the QSaveFile. Those two kinds can still be lost if the write then fails, but an ordinary earlier copy stays until commit succeeds. The permissions are set on the finished copy as they are today.

In Preview the page is loaded and its three lines are replaced in memory, in the present order: stylesheet, logo, title. The order matters because each search runs over the result of the previous one. The picture is read next, before copySheetWithBackground runs. In the example above, the constructor now throws the same "Cannot find the file /pics/new.png." while the sheet still says `url(old.png)`. The page is saved after the sheet and the picture are in place, and OpenUrl is called only after that.

Two differences are visible to a caller. The notice about copying no longer appears when the picture is missing or unreadable, which is right, since nothing is going to be copied. Also, a picture that already lies in the preview folder but cannot be opened now stops the preview, where samePath used to return early. The browser probably could not show such a picture either.

copySheetWithBackground becomes shorter. The user's own sheet still goes through ReplaceLine first, and then a pending copy gets the same background line. For the user's own sheet the second replacement finds the line just written and puts the same bytes there, so the result does not depend on the branch. BGImageChosen gains from the same step: a shipped sheet now reaches the user's folder with its background line already set, instead of being copied first and changed afterwards.

ReplaceLine keeps its signature and its result. The tests call it directly on a style sheet, an empty file and a missing file, so false for a missing marker and an exception for a missing file have to stay. With the marker `H1` and the line `<H1>new</H1>`, the text `a\r\n<H1>x</H1>\r\n` still becomes `a\r\n<H1>new</H1>\r\n`. What changes is a second identical call: today it writes the file again, while save now finds the text equal to what was read and leaves the file alone, and the result is still true.

This is not a transaction over several files. If the disk fills up while the picture is being saved, the sheet has already been changed, and ensurePage may have created a missing page before the picture is read. Staging a QSaveFile for each target would narrow the first case, but several commits still cannot succeed or fail as one. I settle for reading the page and the picture before the user's sheet is touched.

A test should run Preview with an own sheet, an existing page and a missing picture, expect EFileError, and compare the bytes of the sheet and the page with those from before, with ShowInformation and OpenUrl never called. A second test should preview successfully over an older picture of the same name and check that the new bytes arrive. A third should call ReplaceLine twice with the same line and expect true both times with unchanged contents. On a platform with symbolic links, a link at the picture's target should be replaced while the file it pointed to keeps its contents.

@@ -1,11 +1,12 @@
 /*
  * Keeps a local sample page for previewing a skin in a folder, by default the user data folder.
- * The shipped sample page is copied there once and then edited in place. ReplaceLine is the shared
- * step: it swaps the first line holding a marker for a generated line, and the page's logo,
- * stylesheet link and title are rewritten through it, as is the style sheet's background-image
- * line. Shipped style sheets are copied into the folder before they are changed. Preview puts the
- * sheet and the background image beside the page, then calls the optional OpenUrl callback. File
- * failures are thrown as EFileError.
+ * The shipped sample page is copied there once and then edited in place. TPendingFile is the shared
+ * step: it reads a file, swaps the first line holding a marker for a generated line in memory, and
+ * writes the result in one go, in place or as a copy. The page's logo, stylesheet link and title
+ * are rewritten through it, as is the style sheet's background-image line. Shipped style sheets are
+ * changed only in their copies. Preview reads the page and the background image before it changes a
+ * file, puts the sheet and the image beside the page, then calls the optional OpenUrl callback.
+ * File failures are thrown as EFileError.
  */
 #include "SkinPreview.h"
 
@@ -29,7 +30,7 @@
 }
 
 // canonicalFilePath is empty for a missing file, so a missing a never matches. Detecting the same
-// file stops copyFile from removing the source it is about to copy.
+// file lets TPendingFile change it in place instead of copying it onto itself.
 bool samePath(const QString& a, const QString& b) {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
@@ -40,23 +41,98 @@
         throw TSkinPreview::EFileError(QStringLiteral("Cannot create the folder %1.").arg(folder));
 }
 
-// Copies source over target; the copy is the user's to change, whatever the
-// source's permissions were.
-void copyFile(const QString& source, const QString& target) {
-    // The source must be a regular file, and copying a file onto itself does nothing. The target
-    // is removed first because QFile::copy does not overwrite an existing file.
-    if (!QFileInfo(source).isFile())
-        throw TSkinPreview::EFileError(QStringLiteral("Cannot find the file %1.").arg(source));
-    if (samePath(source, target))
-        return;
-    makeFolder(QFileInfo(target).absolutePath());
-    QFile::remove(target);
-    if (!QFile::copy(source, target))
-        throw TSkinPreview::EFileError(QStringLiteral("Cannot copy %1 to %2.").arg(source, target));
-    // Owner read and write, group and others read only.
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                      QFileDevice::ReadGroup | QFileDevice::ReadOther);
-}
+// A file about to be changed in place or copied. The constructor reads the source in full and
+// throws when it cannot, replaceLine works in memory, and only save writes. An operation can so
+// read what it needs before the first file changes.
+class TPendingFile {
+public:
+    explicit TPendingFile(const QString& path) : source_(path), target_(path), inPlace_(true) {
+        load();
+    }
+
+    // The source of a copy must be a regular file.
+    TPendingFile(const QString& source, const QString& target)
+        : source_(source), target_(target), inPlace_(samePath(source, target)) {
+        if (!QFileInfo(source).isFile())
+            throw TSkinPreview::EFileError(QStringLiteral("Cannot find the file %1.").arg(source));
+        load();
+    }
+
+    // Lines are split on LF, and a CR before the LF is left out of both the match and the
+    // replacement, so the line ending survives. For example, with marker "H1",
+    // "a\r\n<H1>x</H1>\r\n" becomes "a\r\n<H1>new</H1>\r\n". Only the first line holding the
+    // marker (case-sensitive, UTF-8 bytes) is replaced.
+    bool replaceLine(const QString& marker, const QString& line) {
+        const QByteArray wanted = marker.toUtf8();
+        qsizetype start = 0;
+        while (start < text_.size()) {
+            qsizetype end = text_.indexOf('\n', start);
+            if (end < 0)
+                end = text_.size();
+            qsizetype contentEnd = end;
+            if (contentEnd > start && text_.at(contentEnd - 1) == '\r')
+                --contentEnd;
+            const qsizetype length = contentEnd - start;
+            if (QByteArrayView(text_).sliced(start, length).contains(wanted)) {
+                text_.replace(start, length, line.toUtf8());
+                return true;
+            }
+            // A last line without LF sets end to the size, so the loop ends.
+            start = end + 1;
+        }
+        return false;
+    }
+
+    // In place, an unchanged text is not written. A copy always is, and it is the user's to
+    // change, whatever the source's permissions were.
+    void save() const {
+        if (inPlace_) {
+            if (text_ != original_)
+                write();
+            return;
+        }
+        makeFolder(QFileInfo(target_).absolutePath());
+        // QSaveFile would write through a link and refuse a write-protected file; both are
+        // replaced instead.
+        const QFileInfo old(target_);
+        if (old.isSymLink() || (old.exists() && !old.isWritable()))
+            QFile::remove(target_);
+        write();
+        // Owner read and write, group and others read only.
+        QFile::setPermissions(target_, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    }
+
+private:
+    void load() {
+        QFile in(source_);
+        if (!in.open(QIODevice::ReadOnly))
+            fail(QStringLiteral("Cannot open the file %1."));
+        original_ = in.readAll();
+        if (in.error() != QFileDevice::NoError)
+            fail(QStringLiteral("Cannot open the file %1."));
+        text_ = original_;
+    }
+
+    // QSaveFile replaces the target only on commit, so a failure keeps what was there.
+    void write() const {
+        QSaveFile out(target_);
+        if (!out.open(QIODevice::WriteOnly) || out.write(text_) != text_.size() || !out.commit())
+            fail(QStringLiteral("Cannot write the file %1."));
+    }
+
+    [[noreturn]] void fail(const QString& inPlaceMessage) const {
+        throw TSkinPreview::EFileError(
+            inPlace_ ? inPlaceMessage.arg(target_)
+                     : QStringLiteral("Cannot copy %1 to %2.").arg(source_, target_));
+    }
+
+    QString source_;
+    QString target_;
+    bool inPlace_;
+    QByteArray original_;
+    QByteArray text_;
+};
 
 } // namespace
 
@@ -76,49 +152,19 @@
         const QString shipped = DataFilePath(kPage);
         if (shipped.isEmpty())
             throw EFileError(QStringLiteral("Cannot find the sample page %1.").arg(kPage));
-        copyFile(shipped, page);
+        TPendingFile(shipped, page).save();
     }
     return page;
 }
 
-// Reads the whole file. An empty file returns false without writing, and an unreadable one throws.
-// Lines are split on LF, and a CR before the LF is left out of both the match and the replacement,
-// so the line ending survives. For example, with marker "H1", "a\r\n<H1>x</H1>\r\n" becomes
-// "a\r\n<H1>new</H1>\r\n". Only the first line holding the marker (case-sensitive, UTF-8 bytes) is
-// replaced. QSaveFile replaces the file only on commit.
+// An unreadable file throws. A file without the marker, such as an empty one, returns false and is
+// not written. A line that already reads as wanted returns true, also without writing.
 bool TSkinPreview::ReplaceLine(const QString& path, const QString& marker, const QString& line) {
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
-        throw EFileError(QStringLiteral("Cannot open the file %1.").arg(path));
-    const QByteArray text = in.readAll();
-    in.close();
-    if (text.isEmpty())
+    TPendingFile file(path);
+    if (!file.replaceLine(marker, line))
         return false;
-
-    const QByteArray wanted = marker.toUtf8();
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        qsizetype contentEnd = end;
-        if (contentEnd > start && text.at(contentEnd - 1) == '\r')
-            --contentEnd;
-        if (QByteArrayView(text).sliced(start, contentEnd - start).contains(wanted)) {
-            QSaveFile out(path);
-            if (!out.open(QIODevice::WriteOnly))
-                throw EFileError(QStringLiteral("Cannot write the file %1.").arg(path));
-            out.write(text.left(start));
-            out.write(line.toUtf8());
-            out.write(text.mid(contentEnd));
-            if (!out.commit())
-                throw EFileError(QStringLiteral("Cannot write the file %1.").arg(path));
-            return true;
-        }
-        // A last line without LF sets end to the size, so start passes the size and the loop ends.
-        start = end + 1;
-    }
-    return false;
+    file.save();
+    return true;
 }
 
 // Empty names, absolute paths and names with a slash come back unchanged. A bare name is looked up
@@ -178,41 +224,39 @@
 // the skin's file name, so the page expects the sheet beside it. A missing marker leaves that part
 // of the page as it is.
 void TSkinPreview::SkinChosen(const QString& skin, const QString& logo, const QString& title) {
-    const QString page = ensurePage();
-    ReplaceLine(page, QStringLiteral("<img SRC"), LogoLine(logo));
-    ReplaceLine(page, QStringLiteral("stylesheet"), StylesheetLine(fileName(skin)));
-    ReplaceLine(page, QStringLiteral("H1"), TitleLine(title));
+    TPendingFile page(ensurePage());
+    page.replaceLine(QStringLiteral("<img SRC"), LogoLine(logo));
+    page.replaceLine(QStringLiteral("stylesheet"), StylesheetLine(fileName(skin)));
+    page.replaceLine(QStringLiteral("H1"), TitleLine(title));
+    page.save();
 }
 
 // A shipped sheet is first copied into folder_/skins, so the edit never touches shipped data. The
 // user's own sheet is changed in place. The path of the edited sheet is returned, and a missing
 // sheet throws.
 QString TSkinPreview::BGImageChosen(const QString& skin, const QString& image) {
-    QString sheet = SkinFile(skin);
+    const QString sheet = SkinFile(skin);
     if (!QFileInfo(sheet).isFile())
         throw EFileError(QStringLiteral("Cannot find the style sheet %1.").arg(skin));
-    if (IsShippedData(sheet)) {
-        const QString own = OwnSkinPath(sheet);
-        copyFile(sheet, own);
-        sheet = own;
-    }
-    ReplaceLine(sheet, QStringLiteral("background-image"), BackgroundLine(fileName(image)));
-    return sheet;
+    const QString target = IsShippedData(sheet) ? OwnSkinPath(sheet) : sheet;
+    TPendingFile file(sheet, target);
+    file.replaceLine(QStringLiteral("background-image"), BackgroundLine(fileName(image)));
+    file.save();
+    return target;
 }
 
 // A shipped sheet is copied and only the copy is changed. The user's own sheet is changed first
 // and then copied, so its background line keeps the change.
 void TSkinPreview::copySheetWithBackground(const QString& sheet,
                                            const QString& backgroundLine) const {
-    const QString copy = QDir(folder_).filePath(fileName(sheet));
-    if (IsShippedData(sheet)) {
-        copyFile(sheet, copy);
-        ReplaceLine(copy, QStringLiteral("background-image"), backgroundLine);
-    } else {
+    if (!IsShippedData(sheet)) {
         // The user's own style sheet names the picture as the site will.
         ReplaceLine(sheet, QStringLiteral("background-image"), backgroundLine);
-        copyFile(sheet, copy);
-    }
+    }
+    // In a sheet of the user's own this puts the same line there again.
+    TPendingFile copy(sheet, QDir(folder_).filePath(fileName(sheet)));
+    copy.replaceLine(QStringLiteral("background-image"), backgroundLine);
+    copy.save();
 }
 
 void TSkinPreview::Preview(const QString& skin, const QString& image, const QString& logo,
@@ -223,11 +267,20 @@
     const QString sheet = SkinFile(skin);
     if (!QFileInfo(sheet).isFile())
         throw EFileError(QStringLiteral("Cannot find the style sheet %1.").arg(skin));
-    ReplaceLine(page, QStringLiteral("stylesheet"), StylesheetLine(fileName(sheet)));
+    // The page's lines are replaced in memory and saved together at the end.
+    TPendingFile pageFile(page);
+    pageFile.replaceLine(QStringLiteral("stylesheet"), StylesheetLine(fileName(sheet)));
+    // Logo and title follow the settings in both cases, not only after a new
+    // style sheet was chosen.
+    pageFile.replaceLine(QStringLiteral("<img SRC=File"), LogoLine(logo));
+    pageFile.replaceLine(QStringLiteral("<H1>"), TitleLine(title));
     if (!image.isEmpty()) {
         const QString imageName = fileName(image);
+        const QString imageCopy = QDir(folder_).filePath(imageName);
+        // Read before the sheet changes: a missing picture throws here, while the user's sheet
+        // does not name it yet.
+        const TPendingFile picture(image, imageCopy);
         copySheetWithBackground(sheet, BackgroundLine(imageName));
-        const QString imageCopy = QDir(folder_).filePath(imageName);
         // The notice appears only while no copy of the image exists yet and ShowInformation is
         // set.
         if (!QFileInfo::exists(imageCopy) && ShowInformation)
@@ -236,15 +289,13 @@
                                            "and %2 to Corvanta's preview folder:\r%3")
                                 .arg(fileName(sheet), imageName, folder_));
         // Always copied: an older picture of the same name would show instead.
-        copyFile(image, imageCopy);
+        picture.save();
     } else {
         // Without an image the preview copy of the sheet gets "background-image: none;".
         copySheetWithBackground(sheet, QStringLiteral("background-image: none;"));
     }
-    // Logo and title follow the settings in both cases, not only after a new
-    // style sheet was chosen.
-    ReplaceLine(page, QStringLiteral("<img SRC=File"), LogoLine(logo));
-    ReplaceLine(page, QStringLiteral("<H1>"), TitleLine(title));
+    // The page comes last, when the sheet and the picture it shows are in place.
+    pageFile.save();
     // The page is opened only when the OpenUrl callback is set.
     if (OpenUrl)
         OpenUrl(QUrl::fromLocalFile(page));
